Renaming a folder in the folder tree leaves its node in the position of the old name. A folder renamed from Archive to Mail still sits above Drafts. The next folder created can then land in the wrong position too, because its position is worked out as if the nodes were in order.

After a successful rename the node should take its alphabetical position, ignoring case, as a new folder does. If the renamed node is the current one it should stay current, and the move itself must not make the record list read again. Users find folders by their order, so it has to hold.

The folder nodes are meant to be in alphabetical order. `addFolderNode` looks for the first child whose text sorts after the new one, ignoring case, and inserts the new node there. The store's `listFolders` is documented to order folders by shown name ignoring case as well, so both the tree and the disk listing promise the same order.

A rename breaks that promise. On success `labelEdited` writes the new name into `kRealName` while `m_treeUpdating` is set, and then lists the folder again if it was `CurrentFolder`. Nothing there touches the node's position, so the node keeps its old row under a new label.

Take a root with the children Archive, Drafts and Outbox, and rename Archive to Mail. The present code leaves Mail, Drafts, Outbox. The order probably comes right only when the whole tree is next rebuilt, which need not happen for as long as the dialog is open.

The second effect is worse, because it spreads to other nodes. The `while` loop in `addFolderNode` stops at the first child that sorts after the new text, and that is the right position only if the children are already sorted. With Mail, Drafts, Outbox in the tree, a new folder Letters is compared with Mail first, the loop stops at 0, and the result is Letters, Mail, Drafts, Outbox. Letters now stands above Drafts although it was never renamed.

The fix is therefore to move the node after a rename, using the same ordering rule as the insert. I take the scan out of `addFolderNode` into `sortedPlace`, which both cases call. Two copies of the comparison could drift apart, and then a renamed folder and a new one would follow different rules. For a new node the result is the same as today: ties still go after the existing nodes, and a new "b" among Archive and Drafts still gets 1.

The rename differs in one respect: the node is already among the children. If it were compared with itself, it would count as one of the nodes before it and the position could come out one too high. `sortedPlace` therefore takes an optional `moving` node and skips it. The result is then the row the node should have once it has been taken out, which is exactly the index `insertChild` needs afterwards.

That also gives a simple test for whether to move at all. If the computed row equals `indexOfChild(node)`, the node is already in position and `placeInOrder` returns without touching the tree. Renaming Drafts to Dues between Archive and Outbox gives 1 on both sides, so nothing is removed or inserted. For Archive renamed to Mail, Drafts counts, Outbox stops the scan, and the result is 1 against the present row 0. The node moves and the tree reads Drafts, Mail, Outbox. Letters created after that lands at 1, between Drafts and Mail.

One alternative is `refreshTree`, which is declared as reading the tree again from disk while keeping the current folder. It would give the right order, but it selects the folder afresh and so lists its records again. In a folder of many thousand records that means a second read just to shift one row. Moving the single node is much cheaper and leaves the record list alone.

The timing matters. `labelEdited` is called for a change to a node, and in ordinary use that change comes from the label editor committing its text. Taking the node out of the tree at that moment would remove it while the view is still finishing the edit. I queue the move with a zero `QTimer::singleShot`, so it runs once control is back in the event loop. Using `this` as the context means the call is dropped if the dialog is destroyed first.

The queued call should not hold on to the `item` pointer, because a rebuild of the tree in between would probably delete the node. It captures the real name `to` instead and looks the node up when it runs. If the name is no longer in the tree, it does nothing. `selectFolder` already contains exactly this lookup, comparing `kRealName` exactly, so I move that loop into `folderNode` and use it in both places. `selectFolder` still returns true after making the node current, and false with the current node unchanged when there is no match.

Removing the current node makes the view choose another one, and putting the node back does not undo that. `placeInOrder` therefore notes whether the node is current before taking it out, and calls `setCurrentItem` afterwards if it was. Both steps raise signals that would otherwise reach `folderClicked`. The queued call sets `m_treeUpdating` around the move, which is what the flag is for, so `CurrentFolder` stays as it is and the move starts no new listing. The one listing that a rename of the shown folder causes today still happens.

If the user has already moved on to another node by the time the call runs, perhaps by pressing Tab in the editor, the renamed node is no longer current. In that case only the renamed node is taken out and put back, and the current node is left alone. An editor open on that other node should probably survive too, since its own row is never removed, but this is worth trying by hand.

The label itself stays as typed after a rename, and I leave that alone. `sortedPlace` compares without regard to case, so a label typed in small letters goes to the same position as its capitalised form. The comment at the top of the file should mention the order and the delayed move, since the rule now covers more than inserting.

A test should rename Archive to Mail among Archive, Drafts and Outbox, let the event loop run, and check that the order is Drafts, Mail, Outbox. It should then create Letters and expect it between Drafts and Mail. It should also check that a renamed current node is still current, that `CurrentFolder` holds the new name, and that `folderLoaded` is not emitted again because of the move. A rename that keeps its position, such as Drafts to Dues, should leave the order as it was. Because the move is queued, the order has to be checked with a wait such as `QTRY_COMPARE`, not immediately after the label is set.

@@ -5,8 +5,10 @@
  * listFolder, which points the model at the folder and reads it in timed slices driven by a
  * zero-interval single-shot timer, so rows join the list in growing batches between events. The
  * m_treeUpdating flag is set around tree changes the code makes itself, so folderClicked and
- * labelEdited ignore the signals those changes raise. Folder and record operations go through the
- * Outbox functions and end by rebuilding the tree or listing the folder again.
+ * labelEdited ignore the signals those changes raise. The folder nodes are kept in the order of
+ * their labels, ignoring case: a new node is inserted in its place, and a renamed one is moved to
+ * its place once the label editor is done with it. Folder and record operations go through the
+ * Outbox functions; most end by rebuilding the tree or listing the folder again.
  */
 #include "outbox/frmfolders.h"
 
@@ -59,6 +61,17 @@
 // told apart by having no parent.
 const int kRealName = Qt::UserRole;
 
+// The folder node below root that holds this real name, or null when there is none. Real names are
+// compared exactly, case included.
+QTreeWidgetItem *folderNode(const QTreeWidgetItem *root, const QString &name)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, kRealName).toString() == name)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
 // The records with the list's "item" icon in the first column.
 class RecordItemModel : public Outbox::RecordListModel
 {
@@ -112,6 +125,41 @@
 QString recordsText(int n)
 {
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// The row below root where a node labelled shown belongs: before the first child whose label sorts
+// after it, ignoring case, so ties go after the existing nodes. For example, children Archive and
+// Drafts with a new "b" give 1. A node that is already in the tree is passed as moving and is not
+// counted, so the row is the one it gets once it has been taken out.
+int sortedPlace(const QTreeWidgetItem *root, const QString &shown,
+                const QTreeWidgetItem *moving = nullptr)
+{
+    int at = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *child = root->child(i);
+        if (child == moving)
+            continue;
+        if (child->text(0).compare(shown, Qt::CaseInsensitive) > 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Moves a folder node to the row its label belongs in; a node already there is not touched. The
+// caller holds m_treeUpdating set, since taking out the current node makes another one current
+// for a moment.
+void placeInOrder(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *root = node->parent();
+    const int at = sortedPlace(root, node->text(0), node);
+    if (at == root->indexOfChild(node))
+        return;
+    const bool wasCurrent = tree->currentItem() == node;
+    root->removeChild(node);
+    root->insertChild(at, node);
+    if (wasCurrent)
+        tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -330,13 +378,8 @@
     if (!Outbox::isOutboxName(name))
         flags |= Qt::ItemIsEditable;
     node->setFlags(flags);
-    // Finds the first child whose shown text sorts after the new one, ignoring case, so ties go
-    // after the existing nodes; for example, children Archive and Drafts with a new "b" give at =
-    // 1.
-    int at = 0;
-    while (at < root->childCount()
-           && root->child(at)->text(0).compare(shown, Qt::CaseInsensitive) <= 0)
-        ++at;
+    // The same rule places a renamed node, so the children are always sorted here.
+    const int at = sortedPlace(root, shown);
     // The flag is saved and restored rather than cleared, so a call from buildTree, which already
     // holds it set, leaves it set; while it is set, signals raised by the insert are ignored.
     const bool updating = m_treeUpdating;
@@ -387,16 +430,14 @@
         tvwView->setCurrentItem(root);
         return true;
     }
-    // Real names are compared exactly, case included; if the matching node is already current, Qt
-    // emits no currentItemChanged and the folder is not listed again.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->data(0, kRealName).toString() == name) {
-            tvwView->setCurrentItem(root->child(i));
-            return true;
-        }
-    }
+    QTreeWidgetItem *node = folderNode(root, name);
     // False leaves the current node as it was.
-    return false;
+    if (!node)
+        return false;
+    // If the node is already current, Qt emits no currentItemChanged and the folder is not listed
+    // again.
+    tvwView->setCurrentItem(node);
+    return true;
 }
 
 void frmFolders::folderClicked(QTreeWidgetItem *item)
@@ -534,6 +575,17 @@
     m_treeUpdating = true;
     item->setData(0, kRealName, to);
     m_treeUpdating = false;
+    // The new name may belong elsewhere in the order. Queued, so the node is not taken out of the
+    // tree while the label editor still works on it, and looked up by name, since the tree may
+    // have been rebuilt by then.
+    QTimer::singleShot(0, this, [this, to] {
+        QTreeWidgetItem *node = folderNode(tvwView->topLevelItem(0), to);
+        if (!node)
+            return;
+        m_treeUpdating = true;
+        placeInOrder(tvwView, node);
+        m_treeUpdating = false;
+    });
     // The list is read again under the new path when the renamed folder was the one shown.
     if (CurrentFolder == from) {
         CurrentFolder = to;
